The two caption kinds, 5 and 6, are placed in their thumbs on the assumption that the bubble art is centred on the clip's origin. When the art reaches further to one side of the origin than to the other, the caption stands off its edge or corner, and can run past the margin on the opposite side. In both the kind strip and the tail strip, the drawn caption should lie exactly on the inset at its edge or corner, wherever its origin is. Sizes stay as they are, and art that is already centred keeps its place.

Both builders handle the captions in the same way. They stretch the clip with setWidth and setHeight, take half of the shown background size, and use that half as the distance from the inset to the clip's origin. That distance is right only if the origin lies in the middle of the drawing. The present comment in kindThumb says so itself: the top edge lands on the inset "for art centred on its origin". For kind 5 the horizontal position makes the same assumption, because x is simply kThumb / 2.

A size alone cannot say where the drawing lies relative to the origin, and this is the cause of the problem. shownBackgroundWidth and shownBackgroundHeight return a width and a height, so the offset is already lost when the position is computed. There is a second mismatch: setWidth and setHeight size the whole clip, while the half comes from the bg child only. If the clip draws anything outside bg's bounds, the two measures differ. Just above the caption branch, kindThumb already centres a bubble by its transformed bounds, so the right measure is in use a few lines away.

Take art that is drawn from y -30 to 50, so 80 units high, and stretched to the bar height of 15.6. The scale is 0.195, and the drawing reaches from 5.85 above the origin to 9.75 below it. With the 2.5 inset, the present code puts a top bar at y 2.5 + 7.8 = 10.3, so its top edge shows at 4.45 instead of 2.5. At the bottom of the 57-unit thumb it puts the origin at 46.7, so the lower edge reaches 56.45, well past the inset line at 54.5.

With bounds, the same art gets y 8.35 at the top and covers 2.5 to 18.1. At the bottom it gets y 44.75 and covers 38.9 to 54.5. Art drawn from -40 to 40 gives y 10.3 at the top under both computations, so centred art keeps its place apart from possible floating-point rounding. I have not established how far the real bubble art is from centred; that still has to be checked, and the offset is probably small if there is one.

I put the stretch and the placement into one helper, placeCaption, because the four caption branches repeat the same steps and must agree. It takes the width and two flags, one for the right side and one for the bottom. The full-width bar needs no separate middle case: its width is kBox, so a bar with its left edge on the inset also ends on the inset at the right. The alternative is to keep the half sizes and add a correction for the background's offset, but that still measures only bg and needs a correction on each axis.

The order inside the helper matters. The bounds have to be read after both setters, because the offset from the origin grows and shrinks with the scale. The helper also has to shift the clip from where it stands instead of assigning an absolute position, because kindThumb has already centred the clip when it reaches the caption branch. The bounds are taken through the clip's matrix and therefore include that earlier position, so adding the remaining distance to x and y is correct both there and in tailThumb.

The meaning of the position numbers stays as it is. For kind 5 only n == 2 selects the bottom, and any other value gives the top. For kind 6, 2 and 4 are on the right, and 3 and 4 are at the bottom. After this the two shown-size functions have no remaining use in the caption branches, so I remove them together with their comment, and the overview at the top of the file should say that the drawn bounds decide the place.

A test should look at edges and not at x and y, since the origin is exactly what must stop mattering. The strip tests already take getBounds(nullptr) of kindThumb(5) and kindThumb(6), and the same measure suits tailThumb. For kind 5, the left and right edges should be at 2.5 and 54.5, with the top at 2.5 for position 1 and the bottom at 54.5 for position 2. For kind 6, each of the four positions should have its two outer edges on those same lines, within a small tolerance.

@@ -3,7 +3,8 @@
  * placing it inside the thumb square. Both thumb builders start from newBubble, which leaves the
  * tail in its first place or hidden; kindThumb then fits the whole bubble to the box, while
  * tailThumb moves the tail and uses a fixed scale. The two caption kinds are instead stretched to
- * a bar and set against an edge or corner. The background's frame is set before it is measured,
+ * a bar, and their drawn bounds are set against an edge or corner, so it does not matter where in
+ * the art the clip's origin lies. The background's frame is set before it is measured,
  * because its size can depend on the frame shown.
  */
 #include "customerGame/models/BubbleThumbArt.h"
@@ -60,15 +61,18 @@
     return clip;
 }
 
-// The background's size as shown in the thumb (its own size times the
-// bubble's scale).
-double shownBackgroundWidth(Clip& clip) {
-    Clip* bg = child(clip, "bg");
-    return bg ? bg->width() * std::abs(clip.scaleX()) : 0;
-}
-double shownBackgroundHeight(Clip& clip) {
-    Clip* bg = child(clip, "bg");
-    return bg ? bg->height() * std::abs(clip.scaleY()) : 0;
+// Stretches a caption to a bar and sets its drawn edges on the inset, at the
+// left or right and at the top or bottom. The origin need not be the middle
+// of the art: drawn from y -30 to 50, a bar 15.6 high reaches 5.85 above its
+// origin, so at the top it goes to 2.5 + 5.85 = 8.35.
+void placeCaption(Clip& clip, double width, bool right, bool bottom) {
+    clip.setWidth(width);
+    clip.setHeight(kBarHeight);
+    // Read after the resize, as the offset from the origin scales too. The
+    // bounds include the clip's present position, so the clip is shifted.
+    const auto b = clip.matrix().transformRect(clip.localBounds());
+    clip.setX(clip.x() + (right ? kThumb - kInset - b.right() : kInset - b.x));
+    clip.setY(clip.y() + (bottom ? kThumb - kInset - b.bottom() : kInset - b.y));
 }
 
 }  // namespace
@@ -112,17 +116,9 @@
     clip->setX(kThumb / 2 - (b.x + b.width / 2));
     clip->setY(kThumb / 2 - (b.y + b.height / 2));
     if (t == 5) {
-        clip->setWidth(kBox);
-        clip->setHeight(kBarHeight);
-        clip->setX(kThumb / 2);
-        // Read after the resize, as the shown height depends on the new scale; for art centred on
-        // its origin this puts the top edge on the inset.
-        clip->setY(kInset + shownBackgroundHeight(*clip) / 2);
+        placeCaption(*clip, kBox, false, false);
     } else if (t == 6) {
-        clip->setWidth(kCornerWidth);
-        clip->setHeight(kBarHeight);
-        clip->setX(kInset + shownBackgroundWidth(*clip) / 2);
-        clip->setY(kInset + shownBackgroundHeight(*clip) / 2);
+        placeCaption(*clip, kCornerWidth, false, false);
     }
     return clip;
 }
@@ -130,23 +126,14 @@
 std::shared_ptr<Clip> BubbleThumbArt::tailThumb(int t, int n) {
     auto clip = newBubble(t, tailBackgroundFrame(t));
     if (t == 5) {
-        clip->setWidth(kBox);
-        clip->setHeight(kBarHeight);
-        clip->setX(kThumb / 2);
-        const double half = shownBackgroundHeight(*clip) / 2;
-        clip->setY(n == 2 ? kThumb - kInset - half : kInset + half);
+        placeCaption(*clip, kBox, false, n == 2);
         return clip;
     }
     if (t == 6) {
-        clip->setWidth(kCornerWidth);
-        clip->setHeight(kBarHeight);
-        const double halfW = shownBackgroundWidth(*clip) / 2;
-        const double halfH = shownBackgroundHeight(*clip) / 2;
         // 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
         const bool right = n == 2 || n == 4;
         const bool bottom = n == 3 || n == 4;
-        clip->setX(right ? kThumb - kInset - halfW : kInset + halfW);
-        clip->setY(bottom ? kThumb - kInset - halfH : kInset + halfH);
+        placeCaption(*clip, kCornerWidth, right, bottom);
         return clip;
     }
     if (Clip* tail = child(*clip, "tail")) {
